The known-sender tests that go through the shared fixture store their rows on a single receive date. Prescriptions are numbered per day and a clerk often looks at one day only, so a registration that confirmed the wrong day's row, or skipped the sender's rows outside the displayed day, would go unnoticed. The tests should be able to place prescriptions on different days. They should cover registering from a one-day list, equal numbers on two days, registering again on a later day after removal, and registering in an upgraded database that still holds an old prescription.

The fixture's Receive sets row.ReceiveDate to the fixed text 2026/05/01 and row.ReceiveTime to 09:00:00. Its parameters are the Message-ID, the hospital, the address and the flag, so a test has no way to ask for another date. Every scenario built with Receive therefore plays out on one day, and the comment above Load even relies on this when it says that the rows share the same date and time.

That matters because registering a sender depends on the date. TDmRecipe::RegisterSender takes a receive date and a number to identify the chosen row, and then also confirms the sender's other rows that lacked only the known address. The number alone does not identify a prescription. With a single date in the data, a statement that ignored the date would give the same flags as a correct one.

The second blind spot is the list. TGridDataList::RegisterSender is documented to return the number of rows confirmed in the database, while the list in memory may hold only part of them. Load always passes three empty filters, so FList holds all the rows of the test, and the in-memory result and the stored result can never differ in extent. A registration that worked only through the loaded rows would pass.

I want the fixture to offer the day as an option, not to write separate insertion code in each new test. Receive gets a trailing ADay parameter that defaults to FirstDay, which is the same 2026/05/01 text as today. The existing calls keep their four arguments and store the same rows as before. LaterDay is 2026/05/03, and both constants sit beside Clinic and Address, where the tests already take their common values from.

Load gets an optional ADay too, passed as both the lower and the upper date filter, which is how a clerk's view of one day looks. Without an argument it still passes empty texts, so existing callers get all rows. I pass both bounds because a one-day view is the case of interest. This assumes that both bounds are inclusive and take the same date text as the column, which is probably so, since a single day could not be listed otherwise.

The comment above Load becomes wrong once rows can have different dates, so it has to change as well. The order by 受信日時 ascending puts the earlier day first, and within a day the tests go on relying on the order in which the rows were stored. I state both, because the new expectations index FList by that combined order.

A one-day FList cannot show what happened to the other day. I therefore add StoredFlags, which fills a separate TGridDataList from the database without a date filter and returns its flags. The first test already does exactly this by hand with its reloaded list, so that test can use the helper and keep the same comparison against expected. Reloading FList itself would also work, but it would throw away the in-memory state that is to be compared.

The first new case stores "a" as NewSender and "b" as Unauthenticated on FirstDay, then "c" as NewSender from Clinic and "d" as NewSender from another hospital on LaterDay. Loading LaterDay gives c:2 and d:2. Registering index 0 must return 2, because "c" and the hidden "a" are confirmed. FList then reads c:1 and d:2, and the database reads a:1, b:3, c:1, d:2. Under the present fixture all four rows land on 2026/05/01, and FList holds all of them, so the count of 2 says nothing about hidden rows.

The second case is about equal numbers. Two Unauthenticated rows of the same sender, one on each day, are each the first of their day, and the test asserts that their numbers are equal before relying on it. Registering the later one must return 1 and give a:3 and b:1. If the date were left out of the condition, both rows would be confirmed and the result would differ. With today's Receive the two rows would probably get different numbers on the one day, and that mistake would stay invisible.

I choose Unauthenticated for both rows on purpose. With NewSender, the earlier row would be confirmed legitimately as one of the sender's other rows, and the test could not tell a correct match from an accidental one. The test then registers the earlier row as well, which returns 1 and leaves a single known sender, since the pair is already recorded.

The third case joins removal with a later arrival. "a" is registered on FirstDay and the sender is deleted; then "b" arrives on LaterDay with the flag NewSender. The flags read a:1 and b:2, so the old mark neither disappears nor spreads. Registering "b" returns 1, not 2, because "a" no longer waits for confirmation, and the pair is known once more.

The upgraded database deserves the same treatment, because its old prescription has a date of its own, the number 1, no address and the flag Unchecked. After the present checks I store a row from Clinic on FirstDay and register it. The registration has to return 1, leave the old row Unchecked and mark the new one Confirmed. This also shows that the columns added on open accept new values, which reading the old row's defaults does not show.

The position of that part matters. The test expects exactly sixteen log lines after the open, and a registration writes a log line of its own. The new steps therefore have to come after that check. They use the InsertRecipe overload that takes the store, with dm as the argument, and they write the page file first because the insert reads the pages from the message folder.

I consider running the fixture against the shared PostgreSQL store as well, since the supporting header offers one, but that is a different question with its own requirements, such as a server being available. The gap here lies in the data that the tests use, not in the store behind them, and the dates close it with recipe.db alone.

No program code has to change, and every existing check keeps its expected values. What the tests should pin down is small: the return value counts stored rows even when the list does not hold them, a row is chosen by date and number together, and an Unauthenticated or Unchecked row is never confirmed as a side effect. The new fixture cases also expect no failure lines in the log, so that an error which happened to leave the flags right would still be noticed.

@@ -9,6 +9,9 @@
 
 const QString Clinic = QStringLiteral("鶴亀クリニック");
 const QString Address = QStringLiteral("rx@tsurukame.jp");
+// The day on which a row arrives unless its test names another, and a later one.
+const QString FirstDay = QStringLiteral("2026/05/01");
+const QString LaterDay = QStringLiteral("2026/05/03");
 
 // Adds to TRecipeTest the steps these tests repeat: store a row with a given check result, reload
 // FList from the database, and write a list's rows as text, so that one comparison covers ids,
@@ -16,15 +19,16 @@
 class KnownSenders : public TRecipeTest
 {
 protected:
-    // Stores a one-page prescription from AHospital at AAddress with the check's result.
+    // Stores a one-page prescription from AHospital at AAddress with the check's result, received
+    // on ADay. The numbers of the prescriptions start anew each day.
     void Receive(const QString &AId, const QString &AHospital, const QString &AAddress,
-                 TSenderFlag AFlag)
+                 TSenderFlag AFlag, const QString &ADay = FirstDay)
     {
         // The page file has to be in the message folder before InsertRecipe runs: the insert takes
         // the pages from there and fails when the folder is missing.
         WriteFiles(DmRecipe->GetImagePath(AId), {{QStringLiteral("p1.png"), "png"}});
         TGridData row;
-        row.ReceiveDate = QStringLiteral("2026/05/01");
+        row.ReceiveDate = ADay;
         row.ReceiveTime = QStringLiteral("09:00:00");
         row.HospitalName = AHospital;
         row.RecipeCount = 1;
@@ -48,9 +52,22 @@
         return flags;
     }
 
-    // The three empty filters let all rows through. Receive gives its rows the same date and time,
-    // and the tests index FList by the order in which the rows were stored.
-    void Load() { FList.GetRecipe({}, {}, {}, QStringLiteral("受信日時"), QStringLiteral("ASC")); }
+    // The flags of all rows as the database holds them, whatever FList shows: read into a list of
+    // its own, by day and then in the order in which the rows were stored.
+    QStringList StoredFlags() const
+    {
+        TGridDataList stored;
+        stored.GetRecipe({}, {}, {}, QStringLiteral("受信日時"), QStringLiteral("ASC"));
+        return Flags(stored);
+    }
+
+    // Without ADay the three empty filters let all rows through; with it FList gets the rows of
+    // that day alone. Receive gives its rows the same time, and the tests index FList by day and
+    // then by the order in which the rows were stored.
+    void Load(const QString &ADay = {})
+    {
+        FList.GetRecipe(ADay, ADay, {}, QStringLiteral("受信日時"), QStringLiteral("ASC"));
+    }
 };
 
 } // namespace
@@ -77,9 +94,7 @@
     EXPECT_EQ(Flags(FList), expected);
     // A second list filled from the database shows that the new flags were stored and not merely
     // set in FList's own rows.
-    TGridDataList reloaded;
-    reloaded.GetRecipe({}, {}, {}, QStringLiteral("受信日時"), QStringLiteral("ASC"));
-    EXPECT_EQ(Flags(reloaded), expected);
+    EXPECT_EQ(StoredFlags(), expected);
     // A known sender is the pair of hospital and address, so neither the address under another
     // hospital nor the hospital with another address counts.
     EXPECT_EQ(DmRecipe->GetKnownSenderCount(Clinic, Address), 1);
@@ -98,6 +113,67 @@
                                          "rx@tsurukame.jp"))
                   .size(),
               2);
+}
+
+TEST_F(KnownSenders, RegisteringReachesTheSendersRowsOfADayTheListLeavesOut)
+{
+    Receive(QStringLiteral("a"), Clinic, Address, TSenderFlag::NewSender);
+    Receive(QStringLiteral("b"), Clinic, Address, TSenderFlag::Unauthenticated);
+    Receive(QStringLiteral("c"), Clinic, Address, TSenderFlag::NewSender, LaterDay);
+    Receive(QStringLiteral("d"), QStringLiteral("亀山医院"), Address, TSenderFlag::NewSender,
+            LaterDay);
+    // The clerk looks at the later day alone.
+    Load(LaterDay);
+    ASSERT_EQ(Flags(FList), (QStringList{"c:2", "d:2"}));
+
+    // The result counts the rows confirmed in the database: "c" and, although FList does not hold
+    // it, "a".
+    EXPECT_EQ(FList.RegisterSender(0), 2);
+    EXPECT_EQ(Flags(FList), (QStringList{"c:1", "d:2"}));
+    // On the day left out the rule is the same: "b" lacked more than a known address.
+    EXPECT_EQ(StoredFlags(), (QStringList{"a:1", "b:3", "c:1", "d:2"}));
+    EXPECT_TRUE(FailureLines().isEmpty());
+}
+
+TEST_F(KnownSenders, TheChosenRowIsToldFromTheSameNumberOfAnotherDay)
+{
+    // Neither row is confirmed along with the other: only the clerk's choice of that very row
+    // confirms an unauthenticated one.
+    Receive(QStringLiteral("a"), Clinic, Address, TSenderFlag::Unauthenticated);
+    Receive(QStringLiteral("b"), Clinic, Address, TSenderFlag::Unauthenticated, LaterDay);
+    Load();
+    ASSERT_EQ(FList.Count(), 2);
+    ASSERT_EQ(FList[0]->ReceiveDate, FirstDay);
+    ASSERT_EQ(FList[1]->ReceiveDate, LaterDay);
+    // Each is the first of its day, so the date alone tells them apart.
+    ASSERT_EQ(FList[0]->No, FList[1]->No);
+
+    EXPECT_EQ(FList.RegisterSender(1), 1);
+    EXPECT_EQ(Flags(FList), (QStringList{"a:3", "b:1"}));
+    EXPECT_EQ(StoredFlags(), (QStringList{"a:3", "b:1"}));
+
+    // The earlier row takes a choice of its own, which adds no second entry for the pair.
+    EXPECT_EQ(FList.RegisterSender(0), 1);
+    EXPECT_EQ(StoredFlags(), (QStringList{"a:1", "b:1"}));
+    EXPECT_EQ(DmRecipe->GetKnownSenders().size(), 1);
+    EXPECT_TRUE(FailureLines().isEmpty());
+}
+
+TEST_F(KnownSenders, ASenderRemovedIsRegisteredAgainFromARowOfALaterDay)
+{
+    Receive(QStringLiteral("a"), Clinic, Address, TSenderFlag::NewSender);
+    Load();
+    EXPECT_EQ(FList.RegisterSender(0), 1);
+    EXPECT_EQ(DmRecipe->DeleteKnownSender(Clinic, Address), 1);
+
+    Receive(QStringLiteral("b"), Clinic, Address, TSenderFlag::NewSender, LaterDay);
+    Load();
+    ASSERT_EQ(Flags(FList), (QStringList{"a:1", "b:2"}));
+    // "a" kept its mark through the removal, so "b" is the one row left to confirm.
+    EXPECT_EQ(FList.RegisterSender(1), 1);
+    EXPECT_EQ(StoredFlags(), (QStringList{"a:1", "b:1"}));
+    EXPECT_EQ(DmRecipe->GetKnownSenderCount(Clinic, Address), 1);
+    EXPECT_TRUE(FailureLines().isEmpty());
 }
 
 TEST_F(KnownSenders, SenderTextIsStoredAsItCameAndNeverRunAsSql)
@@ -196,6 +272,29 @@
     EXPECT_TRUE(work.logLines().filter(QStringLiteral("TDmRecipe.")).isEmpty());
     // The settings block stays the sixteen lines it was.
     EXPECT_EQ(work.logLines().size(), 16);
+
+    // The upgraded store takes a new prescription with its sender. This comes after the count of
+    // the log lines, because a registration is logged.
+    WriteFiles(dm.GetImagePath(QStringLiteral("new")), {{QStringLiteral("p1.png"), "png"}});
+    TGridData row;
+    row.ReceiveDate = FirstDay;
+    row.ReceiveTime = QStringLiteral("09:00:00");
+    row.HospitalName = Clinic;
+    row.RecipeCount = 1;
+    row.MessageId = QStringLiteral("new");
+    row.FromAddress = Address;
+    row.SenderFlag = TSenderFlag::NewSender;
+    ASSERT_GT(row.InsertRecipe(dm), 0);
+    ASSERT_EQ(list.GetRecipe({}, {}, {}, QStringLiteral("受信日時"), QStringLiteral("ASC")), 2);
+    // The old row is from the same hospital but has no address: registering the new row's sender
+    // leaves it unchecked, in the list and in the database.
+    EXPECT_EQ(list.RegisterSender(1), 1);
+    EXPECT_EQ(list[0]->SenderFlag, TSenderFlag::Unchecked);
+    EXPECT_EQ(list[1]->SenderFlag, TSenderFlag::Confirmed);
+    ASSERT_EQ(list.GetRecipe({}, {}, {}, QStringLiteral("受信日時"), QStringLiteral("ASC")), 2);
+    EXPECT_EQ(list[0]->SenderFlag, TSenderFlag::Unchecked);
+    EXPECT_EQ(list[1]->SenderFlag, TSenderFlag::Confirmed);
+    EXPECT_EQ(dm.GetKnownSenderCount(Clinic, Address), 1);
 }
 
 TEST(SenderStore, TheSettingsAreSavedWithTheSettingsRowAndLoggedWhereTheyDiffer)
